The parameter pop-up answers Escape but not Return, so a learned or cleared controller can be undone from the keyboard but must be confirmed with the mouse. Return should do what OK does while OK is on screen, and otherwise pass on as today.

`keyPressed` accepts a single key today. Its test `key != juce::KeyPress::escapeKey` returns false for anything else, so Return goes on to the parent components even when a learn or a clear is waiting for confirmation. The header documents `dismiss` as undoing an unconfirmed learn or clear, which makes Escape the keyboard's way to back out. Accepting the result has no key at all, and a user who presses Return out of dialog habit gets no response from the pop-up.

I want Return to be the same action as OK, not a second version of it. Calling `buttonClicked (&okButton)` does that: whatever OK does to the learn, the labels and the listeners then also happens for Return, and the two cannot drift apart. `triggerClick` on the button would be the other route, but it delivers the click asynchronously, whereas I want the work finished before `keyPressed` returns true.

The condition needs care. `okButton.isVisible()` reports only the button's own flag, so it can stay true while the parent `midiSection` is hidden because the pop-up is collapsed. Confirming through a button the user cannot see would be surprising, so I also require `midiSection.isVisible()`. If either is false, Return gives false and passes on as now. Confirming ends in `notifyClosed`, whose listener may delete the pop-up, so after that call the code may only return a constant and must not touch a member. The comment at the top of the file describes how OK and Escape end, so it should mention Return too.

Take an expanded pop-up just after Clear, with OK showing. Today `juce::KeyPress::returnKey` gives false and nothing is confirmed; afterwards it runs the OK action and gives true. On a freshly opened pop-up, Return gives false both before and after. A test should pin down both cases, the collapsed pop-up with a learn still pending, and a listener that deletes the pop-up when Return closes it.

@@ -5,6 +5,8 @@
  * picks the visible row from that toggle. Learn starts a learn on the MIDI control map and a 50 ms
  * timer that refreshes the controller labels. Clear unassigns at once, and Cancel can assign back
  * what it removed. OK and Escape both end in notifyClosed, whose listener may delete the pop-up.
+ * Return acts as OK for as long as OK can be seen, that is, with the MIDI section expanded and a
+ * learn or clear awaiting confirmation.
  */
 #include "editor/ParameterInfo.h"
 
@@ -307,7 +309,19 @@
 
 bool ParameterInfo::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they pass on to parent components.
+    if (key == juce::KeyPress::returnKey)
+    {
+        // OK keeps its own visible flag while the section around it is collapsed, so both are
+        // checked: Return must not confirm through a button the user cannot see.
+        if (! midiSection.isVisible() || ! okButton.isVisible())
+            return false;
+
+        // A listener may delete the pop-up in this call, so no member is used after it.
+        buttonClicked (&okButton);
+        return true;
+    }
+
+    // Keys other than Return and Escape return false so they pass on to parent components.
     if (key != juce::KeyPress::escapeKey)
         return false;
 
